`GetFromRegularExpressionEx` returns the wrong text, or throws, for some valid fragments. Parentheses that are escaped or stand in a bracket class are taken for group parentheses, so `([a-z]+)( \([0-9]+\))` with ElementNo 1 turns "ab (12)" into "ab (". An outer group's closing parenthesis can also end up in an inner group. A neighbouring group that matches only blanks is not cut off.

Count only real groups, and cut blank matches at the entry's edge too. Literal parentheses outside groups then stop counting towards ElementNo, so some calls will now report `elementNo not found...`. Other fragments should keep their results.

`GetFromRegularExpressionEx` works in two stages. It lists the parenthesised groups of `SearchFragment`, and later `CutToGroup` removes from each entry what the groups before and behind the requested one match. Both stages have a defect that produces a wrong piece of text, and the caller sees the same symptom in either case. I therefore want to repair them together.

The listing stage uses `kGroupPattern`, which is itself a regular expression: an opening parenthesis, 1 to 50 units that are not an opening parenthesis, and a closing parenthesis. It has no notion of escapes or bracket classes. The `(` in `\(` or `[(]` therefore starts a group just as a real one does, and a real group that contains such a literal is abandoned because its content may not include `(`.

Take the fragment `([a-z]+)( \([0-9]+\))`, the content "ab (12)" and ElementNo 1. The present pattern finds `([a-z]+)`, fails on the second real parenthesis because a literal one follows, and then starts at that literal and returns `([0-9]+\))`. This happens to be a valid expression. It matches "12)", the entry ends with "12)", and `CutToGroup` leaves "ab (". With the whole second group recognised, the back expression is `( \([0-9]+\))`, it matches " (12)", and the result is "ab".

The front side fails in a similar way. With `(\([0-9]+\))( [a-z]+)`, the content "(12) ab" and ElementNo 2, the front expression is currently `([0-9]+\))`. Its match "12)" is not a prefix of the entry, so nothing is cut and the caller gets "(12) ab". The correct front expression matches "(12)", and " ab" remains.

The pattern is also greedy about closing parentheses. In `((a)b)(c)` the first group it lists is `(a)b)`, which has swallowed the outer closing parenthesis. As a front expression this is unbalanced, so the engine presumably rejects it as soon as there is an entry to cut. Ending the group at its own closing parenthesis gives `(a)`, which compiles.

I considered making `kGroupPattern` smarter, but a pattern that skips escapes and whole classes, and still finds the innermost group, would be hard to read. A small scanner over tokens is clearer. `TokenEnd` treats an escaped unit or a complete bracket class as one token, so `GroupsOf` only ever sees real parentheses. The class rules it needs are few: a `]` in first place is a member, a backslash protects the next unit, and a named class such as `[:digit:]` has a closing bracket of its own.

One accident of the greedy pattern has to survive. For `([a-z]+)\)([0-9]+)` it lists `([a-z]+)\)` as the first group, so ElementNo 2 on "ab)12" yields "12" today. If the group ended strictly at its own parenthesis, the result would become ")12", which would break a fragment that works. `GroupTextEnd` therefore lets a group keep the text behind it up to an escaped closing parenthesis, as long as no other parenthesis comes first and the existing length limit is respected.

The limit itself stays at 1 to 50 units between the parentheses, and a later opening parenthesis still replaces an earlier unclosed one, so nested groups are still listed innermost only. The declaration describes groups as having no `(` inside; I read that as no further group, since a literal one is ordinary text. Forms such as `(?:x)` count as they do now, because the scanner does not look at what follows the parenthesis.

The numbering does change for fragments with literal parentheses outside any group. `\([0-9]+\)( [a-z]+)` currently lists two groups, the first being the broken `([0-9]+\)`. It will list one, so ElementNo 2 throws `kMsgElementNoNotFound`, and ElementNo 1 now means the real group. A caller that counted the literal pair has to adjust. I accept this because the declaration promises an exception when there are fewer groups than ElementNo, and a literal pair is not a group.

The second defect is in the cutting stage. `CutToGroup` asks `FirstResult` for the match, and that helper only reports matches that are not empty after trimming. This is right for search results but wrong for cutting. With `( +)([0-9]+)`, the content "a 42" and ElementNo 2, the entry is " 42". The front expression matches the blank, the blank is discarded, and the caller gets " 42" instead of "42".

Simply taking the engine's very first match would break other inputs. A back expression like `( *[a-z]*)` matches the empty string at the start of "12ab", and the useful match "ab" only comes later. On "1 2ab" it also matches the single blank in the middle before it reaches "ab". `SideMatchLength` therefore passes over empty matches, and over blank ones that do not themselves stand at the side being cut. The first match that is not blank still decides the matter with the same prefix or suffix comparison as before.

For blank matches I compare positions, not text. A blank in the middle of an entry can equal a blank at its end, and treating the two as the same would stop the search before a later match that is cut correctly today. Non-blank matches keep the textual comparison, so their outcome does not move. The tail is still searched only in what remains after the head is gone, and an empty expression on a side is still never compiled.

Once `CutToGroup` no longer uses `FirstResult`, the early return for an empty expression there has lost its stated reason. An empty expression produces only empty matches, and `ForEachRegExResult` drops those, so the result is still `nullopt` without the check. I would remove it together with its comment, because leaving a remark about `CutToGroup` there would mislead the next reader. The comment on the ElementNo check should also say which parentheses count.

Tests should pin down the literal cases in both directions, with "ab" and " ab" as the expected results, once with escapes and once with `[(]` and `[)]`. They should also cover `( +)([0-9]+)` giving "42", a blank group at the end, "1 2ab" still giving "1 2", the retained `\)` case giving "12", and the exception for a fragment whose only parentheses are literal. The existing invoice fragments contain neither literal parentheses nor blank-only groups next to the requested one, as far as I know them, so they should give what they give now.

@@ -1,6 +1,8 @@
 // zoRegExSearch.cpp: regular-expression searches over texts and lists.
 #include "foundation/text/zoRegExSearch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,17 +16,68 @@
 
 using strings_detail::ForEachRegExResult;
 
-// GetFromRegularExpressionEx uses this to list a fragment's parenthesised groups, left to right.
-// For example, "x(a)y(b)" yields "(a)" and "(b)".
-constexpr StringView kGroupPattern = u"[(]{1,1}[^(]{1,50}[)]{1,1}";
+// The most units a group may hold between its parentheses.
+constexpr size_t kMaxGroupUnits = 50;
+
+// The end of the token of regex that starts at pos: an escaped unit such as "\(", a whole bracket
+// class such as "[(]", else a single unit. Parentheses inside the first two are literal text.
+size_t TokenEnd(StringView regex, size_t pos) {
+  if (regex[pos] == u'\\') return std::min(pos + 2, regex.size());
+  if (regex[pos] != u'[') return pos + 1;
+  size_t i = pos + 1;
+  if (i < regex.size() && regex[i] == u'^') ++i;
+  // A "]" in first place is a member of the class, not its end.
+  if (i < regex.size() && regex[i] == u']') ++i;
+  while (i < regex.size() && regex[i] != u']') {
+    // A named class such as "[:digit:]" has a "]" of its own.
+    const size_t named = regex.substr(i).starts_with(u"[:") ? regex.find(u":]", i + 2) : StringView::npos;
+    if (named != StringView::npos) {
+      i = named + 2;
+    } else {
+      i += regex[i] == u'\\' ? 2 : 1;
+    }
+  }
+  return std::min(i + 1, regex.size());
+}
+
+// The end of the text listed for the group that starts at open and ends before end. Text behind the
+// group up to an escaped ")" goes with it, unless another parenthesis comes first: "(a)\)(b)" lists
+// "(a)\)" and "(b)", so cutting to "(b)" also removes the literal ")".
+size_t GroupTextEnd(StringView regex, size_t open, size_t end) {
+  const size_t limit = std::min(open + kMaxGroupUnits + 2, regex.size());
+  for (size_t pos = end; pos < limit;) {
+    const size_t next = TokenEnd(regex, pos);
+    const StringView token = regex.substr(pos, next - pos);
+    if (next > limit || token == u")" || token.find(u'(') != StringView::npos) break;
+    if (token == u"\\)") end = next;
+    pos = next;
+  }
+  return end;
+}
+
+// The innermost parenthesised groups of regex, left to right; literal parentheses neither open nor
+// close one. For example, "x(a)y(b)" yields "(a)" and "(b)".
+std::vector<String> GroupsOf(StringView regex) {
+  std::vector<String> groups;
+  size_t open = StringView::npos;
+  for (size_t pos = 0; pos < regex.size(); pos = TokenEnd(regex, pos)) {
+    if (regex[pos] == u'(') {
+      open = pos;
+    } else if (regex[pos] == u')' && open != StringView::npos) {
+      const size_t units = pos - open - 1;
+      if (units >= 1 && units <= kMaxGroupUnits) {
+        groups.emplace_back(regex.substr(open, GroupTextEnd(regex, open, pos + 1) - open));
+      }
+      open = StringView::npos;
+    }
+  }
+  return groups;
+}
 
 // The first match of regex in content that is not empty after trimming; nullopt when none (an
 // empty regex has none).
 std::optional<String> FirstResult(StringView content, StringView regex) {
   std::optional<String> first;
-  // When a fragment has no groups on one side, front or back is empty. Returning here means no
-  // expression is compiled and CutToGroup cuts nothing on that side.
-  if (regex.empty()) return first;
   ForEachRegExResult(content, regex, [&](StringView match) {
     first = String(match);
     // Returning false stops the walk, so first keeps the earliest non-blank match.
@@ -33,20 +86,37 @@
   return first;
 }
 
-// Cuts the first match of front off the beginning of entry and the first match of back (in what
-// is left) off its end, each only where entry begins or ends with it.
+enum class Side { kFront, kBack };
+
+// How many units the first match of regex takes off text at side; 0 when text does not begin or end
+// with it. Empty matches are passed over, and so are blank ones that do not stand at side themselves.
+size_t SideMatchLength(StringView text, StringView regex, Side side) {
+  // A fragment without groups on this side gives an empty regex, which is not compiled.
+  if (regex.empty()) return 0;
+  const platform::RegExpr expression(regex);
+  size_t from = 0;
+  while (const std::optional<platform::RegExpr::Match> m = expression.Find(text, from)) {
+    const StringView match = text.substr(m->pos, m->len);
+    if (!strings_detail::TrimView(match).empty()) {
+      const bool cuts = side == Side::kFront ? text.starts_with(match) : text.ends_with(match);
+      return cuts ? match.size() : 0;
+    }
+    // Blanks are compared by position: a blank inside the text may equal the one at its end.
+    const bool atSide = side == Side::kFront ? m->pos == 0 : m->pos + m->len == text.size();
+    if (atSide && m->len > 0) return m->len;
+    from = platform::RegExpr::NextStart(*m);
+  }
+  return 0;
+}
+
+// Cuts the match of front off the beginning of entry and the match of back (in what is left) off
+// its end, as SideMatchLength finds them.
 String CutToGroup(StringView entry, StringView front, StringView back) {
-  String text(entry);
-  // The match may lie anywhere in the entry, but it is cut only when it is the entry's prefix.
-  if (const std::optional<String> head = FirstResult(text, front); head && text.starts_with(*head)) {
-    text.erase(0, head->size());
-  }
+  entry.remove_prefix(SideMatchLength(entry, front, Side::kFront));
   // The tail is searched in the text after the head is cut, so a match overlapping the removed
   // head cannot be found.
-  if (const std::optional<String> tail = FirstResult(text, back); tail && text.ends_with(*tail)) {
-    text.erase(text.size() - tail->size());
-  }
-  return text;
+  entry.remove_suffix(SideMatchLength(entry, back, Side::kBack));
+  return String(entry);
 }
 
 }  // namespace
@@ -112,14 +182,11 @@
 void RegExSearch::GetFromRegularExpressionEx(StringView SearchFragment, StringView Content, int32_t ElementNo,
                                              int32_t /*FromCharNumber*/, int32_t /*ToCharNumber*/,
                                              TStrings& Results) {
-  std::vector<String> groups;
-  ForEachRegExResult(SearchFragment, kGroupPattern, [&](StringView group) {
-    groups.emplace_back(group);
-    return true;
-  });
+  const std::vector<String> groups = GroupsOf(SearchFragment);
   const int64_t n = static_cast<int64_t>(groups.size());
-  // ElementNo counts from 1, and the subtraction is done in 64 bits so it cannot overflow. With
-  // two groups, ElementNo 3 throws; 0 or below passes with every group in back.
+  // ElementNo counts from 1 and passes over parentheses that are escaped or stand in a bracket
+  // class. The subtraction is done in 64 bits so it cannot overflow. With two groups, ElementNo 3
+  // throws; 0 or below passes with every group in back.
   if (static_cast<int64_t>(ElementNo) - 1 >= n) throw Exception(std::string(kMsgElementNoNotFound));
   String front;
   String back;
